When an article already has a cancellation against the export item and the typed quantity also exceeds what is left, the clerk is told only to lower the quantity, which cannot help. Report the existing cancellation in that case, so nobody retries a registration that must be refused.

Once the lock is held, `registerCancellation` compares what is left of the article with `r.quantity` and returns at once when the quantity is too large. The count of existing cancellations for the same article and export item is only read after that. When both reasons apply, the quantity message hides the one that matters: a smaller quantity gets past the first check and is then refused by the second.

Suppose the screen opens with 10 left, another workstation registers 8 against the same export item, and the clerk then registers 5. Today `left` is 2, so the clerk reads "El valor a descontar no puede ser mayor a 02.00", types 2, and is then told "Este articulo ya relacionado con el Item". With the duplicate judged first, the quantity of 5 gets that second message immediately, with `vbInformation`. If the 8 went against a different export item, the count is 0 and the clerk still gets the 02.00 message with `vbExclamation`.

I could move the whole quantity step below the count, but `reads` is handed to `save.begin`, which expects the queries in the order the routine sends them. I therefore keep `quantityLeftNow` where it is and move only the comparison. The value stays valid in between, because the save holds the write lock and writes nothing before the insert. An empty `left` still lets the save go on, and a quantity equal to `left` is still accepted.

One side effect follows: a quantity that is too large now also waits for the count query. If that query fails, the clerk sees "Error en verificar articulo." instead of the quantity message, which is reasonable when the pair could not be checked. The comment at the top describes the order of the checks, so it has to change too. A test should cover an existing pair with an excessive quantity, and an excessive quantity on a new pair, checking both message and style.

@@ -1,7 +1,8 @@
 /*
  * Registers one cancellation of an article against an export item inside a single Save. The lock
- * is taken with three prepared reads, then the quantity still left is checked again, a second
- * cancellation of the same pair is refused, the next line order is read and the row is inserted.
+ * is taken with three prepared reads, then the quantity still left is read again, a second
+ * cancellation of the same pair is refused, then a quantity above what is left, the next line
+ * order is read and the row is inserted.
  * After the insert the Save is told of the write and given a history entry, then the article's
  * available quantity is recomputed and the Save is ended. Each refusal goes through stop, which
  * ends the Save with its message and pairs the text end returns with a box style.
@@ -49,12 +50,9 @@
     auto stop = [&](const QString& message, int style) { return Refusal{save.end(message), style}; };
     if (!save.begin(reads))
         return stop(insertFailed, vbCritical);
-    // Another workstation may have registered since the screen read what was available.
-    if (const auto left = quantityLeftNow(conexion, valores, reads[0], r.known, save.lockStamp());
-        left && *left < r.quantity)
-        return stop(QStringLiteral("El valor a descontar no puede ser mayor a ") +
-                        Regional::format(*left, QStringLiteral("00.00")),
-                    vbExclamation);
+    // Another workstation may have registered since the screen read what was available. It is read
+    // here to keep the order of `reads`, and compared once the pair is known to be new.
+    const auto left = quantityLeftNow(conexion, valores, reads[0], r.known, save.lockStamp());
 
     Recordset rs;
     conexion.setSql(reads[1]);
@@ -63,6 +61,11 @@
     // A nonzero count means this article already has a cancellation against this export item.
     if (valores.Numero(rs.Fields(QStringLiteral("cantidad"))) != 0)
         return stop(QStringLiteral("Este articulo ya relacionado con el Item"), vbInformation);
+    // After the pair's own refusal, which no smaller quantity would avoid.
+    if (left && *left < r.quantity)
+        return stop(QStringLiteral("El valor a descontar no puede ser mayor a ") +
+                        Regional::format(*left, QStringLiteral("00.00")),
+                    vbExclamation);
 
     rs = Recordset();
     conexion.setSql(reads[2]);
